The tests for stick and audio sharing a USB controller, and for related USB locations, miss several edge cases the two functions promise to handle. For sharing, please cover audio behind a hub, audio on two controllers at once, an unplaceable interface as the sole audio, and an unknown stick controller with no audio present. Also check paths at, beside and linked to the mount point. For locations, cover full-depth numbers, numbers with the top bit set, ports on different hubs, and both argument orders. A wrong answer either starves audio or slows copies needlessly.

The present cases for stickSharesAudioController cover the main branches: audio on the stick's controller, audio on another one, no audio, only a keyboard, a stick whose controller is unknown, and the internal disk. What they leave open is how the conditions combine. The documented contract has an order to it. The answer is false off a removable volume or when no USB audio interface exists, then true when the stick's controller is unknown or shared, and otherwise true only when some audio interface cannot be placed.

The clearest gap is a stick with an unknown controller and no USB audio. The existing row "stick controller unknown" has audio on the other controller, so it expects true. An implementation that tests for the unknown stick controller before it looks for audio would pass that row, and would then pace every copy from a built-in card reader on a machine with no audio interface. With Audio::None and the same reader, the contract gives false, and a row has to say so. I add the same combination with only a keyboard, because a USB device that is not audio must not change the result.

The second gap is an unplaceable audio interface with no other audio beside it. In that situation the set of known controllers is empty, and code that treats an empty set as "no audio" would return false. The contract asks for true, since doubt counts as sharing. I want this for a stick on USB and for one whose controller is unknown, plus a row for the internal disk, where the answer stays false because the path is not on a removable volume.

The third gap is the shape of the tree. In the present SameController case the audio device sits directly on the root hub usb1, as 1-4. Real setups often put an interface behind a hub, which makes its folder one level deeper. Passing "usb1/1-4" as the root hub folder and "1-4.2" as the port builds that tree with the existing addUsbDevice, because it joins the parts as a path. Walking up from there still meets usb1 first, and its parent is the same controller that holds the stick's usb2, so the expected answer is true.

Audio on both controllers is a small case but a useful one. Code that keeps only the first or only the last controller it finds could miss the match, depending on the order in which the folder is listed. I expect true there. The case cannot force a particular listing order, so it narrows that risk without ruling it out.

For these combinations I extend Audio and the rows of cases instead of writing a test for each. The loop already builds a fresh tree per row and names it through SCOPED_TRACE, so a failing row identifies itself. The comment above the table needs to grow as well, because it explains why doubt gives true but says nothing about doubt when there is no audio at all.

Paths are a different matter, and I give them their own test. There the tree stays fixed and only the question changes, so adding a path column to every row would make the table harder to read. The test mounts a stick on the audio device's controller and asks about four paths: the mount point itself, a deeper file below it, a file reached through a link that lies outside the mount, and a file in a neighbouring folder.

The neighbouring folder is the interesting one. The disk is mounted at a folder named sdb, and the neighbour is sdb-backup. A lookup that compares mount points as plain string prefixes would place sdb-backup/track.mp3 on the stick and answer true. The mount that really contains that path is "/", which the fake mountinfo gives to the start-up disk, so the answer must be false. The link case goes the other way: the path as written lies outside sdb, but mountOf resolves links as far as the path exists, so the answer must be true.

For usbLocationsRelated, the comment says that clearing the last non-zero hex digit gives the parent. The pair of top-level ports above the loop uses only the highest digit, and the example in the comment stops at the fourth digit. With 0x14111111 and 0x14111112 the digit to clear is the lowest one, both numbers lead to 0x14111110, and the result must be true. Today no pair asks about that depth, so a loop that starts one digit too high would go unnoticed.

Numbers with the top bit set deserve a pair for each result. 0xfa120000 and 0xfa130000 share the parent 0xfa100000 and are related, while 0x80000000 and 0x90000000 both lead to 0 and are not. I also want 0x14110000 against 0x14210000: the last digit is 1 in both, but the parents are 0x14100000 and 0x14200000, so the expected result is false. Comparing 0x14110000 with 0x14200000 pins down the same answer for a port and the hub next to its own. Two zeros and a top-level port with a device directly below it complete the list.

The relation is symmetric by its description, since being the same, lying below one another and hanging from one hub do not depend on argument order. The loop now asks only about p.a and p.b in that order. Asking about the swapped arguments too doubles the coverage of every pair with a single check, which is cheaper than listing mirrored rows. The failure message prints the expression, so it shows which order failed.

I leave out a pair where one location lies two or more levels below the other. The description probably covers it, but the comment here speaks only of the direct parent, so that behaviour still has to be checked in the implementation. Every expectation I add follows from the documented contract, and the existing rows and pairs keep their values. The opening comment has to change as well, because it counts two tests and speaks of a single audio device.

@@ -1,9 +1,10 @@
 /*
  * Checks two decisions about where USB devices sit: whether the stick holding a track shares a
  * controller with a USB audio device, and whether two packed location numbers are neighbours in
- * the hub tree. The first test builds a fake sysfs tree for each case, adding the audio device and
- * the mounted disk before install(), and only then asks about a path. The second compares pairs of
- * numbers and needs no tree.
+ * the hub tree. The first test builds a fake sysfs tree for each case, adding the audio devices and
+ * the mounted disk before install(), and only then asks about a path. The second keeps one tree and
+ * asks about several paths in and around the mount point. The third compares pairs of numbers, in
+ * both orders, and needs no tree.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,16 @@
 constexpr const char* kXhci = "0000:00:14.0";
 constexpr const char* kEhci = "0000:00:1d.0";
 
-enum class Audio { None, SameController, OtherController, OtherAndOrphan, Keyboard };
+enum class Audio {
+  None,
+  SameController,
+  SameBehindHub,
+  BothControllers,
+  OrphanOnly,
+  OtherController,
+  OtherAndOrphan,
+  Keyboard,
+};
 
 struct Case {
   const char* name;
@@ -34,6 +44,16 @@
       break;
     case Audio::SameController:
       sysfs.addUsbDevice(kXhci, "usb1", "1-4", "01");  // the USB 2 hub of the stick's controller
+      break;
+    case Audio::SameBehindHub:
+      sysfs.addUsbDevice(kXhci, "usb1/1-4", "1-4.2", "01");  // one hub further down
+      break;
+    case Audio::BothControllers:
+      sysfs.addUsbDevice(kEhci, "usb3", "3-1", "01");
+      sysfs.addUsbDevice(kXhci, "usb1", "1-4", "01");
+      break;
+    case Audio::OrphanOnly:
+      sysfs.addOrphanAudioInterface("odd");
       break;
     case Audio::OtherController:
       sysfs.addUsbDevice(kEhci, "usb3", "3-1", "01");
@@ -51,7 +71,9 @@
 TEST(StickSharesAudioController, DecidesFromTheSysfsTree) {
   // Doubt counts as sharing: one audio interface that can't be placed, or a stick whose controller
   // is unknown, gives true even though the known audio device is on another controller. A path on
-  // the start-up disk gives false even with audio on the stick's controller.
+  // the start-up disk gives false even with audio on the stick's controller. An audio interface that
+  // can't be placed is enough on its own, but with no USB audio at all there is nothing to protect:
+  // the answer is false even for a stick whose controller is unknown.
   const Case cases[] = {
       {"shared controller", Audio::SameController, true, true, true},
       {"other controller", Audio::OtherController, true, true, false},
@@ -60,6 +82,13 @@
       {"only a keyboard", Audio::Keyboard, true, true, false},
       {"stick controller unknown", Audio::OtherController, false, true, true},
       {"internal disk", Audio::SameController, true, false, false},
+      {"audio behind a hub of the shared controller", Audio::SameBehindHub, true, true, true},
+      {"audio on both controllers", Audio::BothControllers, true, true, true},
+      {"only audio interface unknown", Audio::OrphanOnly, true, true, true},
+      {"stick controller and only audio interface unknown", Audio::OrphanOnly, false, true, true},
+      {"stick controller unknown, no USB audio", Audio::None, false, true, false},
+      {"stick controller unknown, only a keyboard", Audio::Keyboard, false, true, false},
+      {"internal disk, only audio interface unknown", Audio::OrphanOnly, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,10 +106,30 @@
   }
 }
 
+TEST(StickSharesAudioController, AsksTheMountThatHoldsThePath) {
+  // The mount point, what lies below it and what a link leads to there are on the stick. A folder
+  // beside the mount point is on the start-up disk, even if its name starts with the same letters.
+  FakeSysfs sysfs;
+  addAudio(sysfs, Audio::SameController);
+  const std::filesystem::path stick = sysfs.addMountedDisk(
+      sysfs.addUsbDevice(kXhci, "usb2", "2-1", "08") / "2-1:1.0", "sdb", 8, 17, false);
+  sysfs.install();
+  const std::filesystem::path beside = stick.parent_path() / "sdb-backup";
+  std::filesystem::create_directories(beside);
+  const std::filesystem::path link = stick.parent_path() / "link";
+  std::filesystem::create_directory_symlink(stick, link);
+
+  EXPECT_TRUE(stickSharesAudioController(stick.string()));
+  EXPECT_TRUE(stickSharesAudioController((stick / "Contents" / "Album" / "track.mp3").string()));
+  EXPECT_TRUE(stickSharesAudioController((link / "track.mp3").string()));
+  EXPECT_FALSE(stickSharesAudioController((beside / "track.mp3").string()));
+}
+
 TEST(UsbLocationsRelated, ComparesHubLevels) {
   // Clearing the last non-zero hex digit gives the parent: 0x14120000 and 0x14130000 both lead to
   // 0x14100000, so they are related. 0x10000000 and 0x20000000 lead to 0, which is no common
-  // parent, while a location that is itself 0 counts as related.
+  // parent, while a location that is itself 0 counts as related. The same port number on two hubs
+  // relates nothing, and the order of the two locations makes no difference.
   struct Pair {
     uint32_t a;
     uint32_t b;
@@ -94,10 +143,19 @@
       {0x14000000, 0x24000000, false},  // different top digits, different parents
       {0x14100000, 0x24200000, false},
       {0x10000000, 0x20000000, false},  // top-level ports: no common parent
+      {0x10000000, 0x14000000, true},   // a top-level port and a device on it
+      {0, 0, true},
+      {0x14111111, 0x14111112, true},  // all eight digits in use
+      {0x14111110, 0x14111111, true},
+      {0xfa120000, 0xfa130000, true},  // top bit set
+      {0x80000000, 0x90000000, false},
+      {0x14110000, 0x14210000, false},  // port 1 of two different hubs
+      {0x14110000, 0x14200000, false},  // a port and the hub next to its own
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(testing::Message() << std::hex << p.a << " " << p.b);
     EXPECT_EQ(usbLocationsRelated(p.a, p.b), p.related);
+    EXPECT_EQ(usbLocationsRelated(p.b, p.a), p.related);
   }
 }
 
